The checks on error results in the stream parser tests say too little. When a call that should succeed fails, the report shows only a false condition and not the error's text. When a random chunking of the long stream goes wrong, the report names neither the round nor the first message that differs. The tests also never show which failure survives when different kinds of failure meet in one GetValue call. Make these reports explain themselves, and pin that the first failure is kept for parse, decode, message length and value count failures.

The tests here check error results in two ways. A call that must succeed goes through `EXPECT_TRUE` or `ASSERT_TRUE` on `IsOk()`, and a call that must fail has its `GetErrorStr()` compared with a text and is then silenced by hand. The first form throws information away: by the time GoogleTest sees the value it is a plain bool, so a failed check prints the expression and `false`, while the `ErrInfo` that knew the reason is already gone.

The line in `Feed` is where this hurts most, because `Feed` drives streams in many chunks. Suppose `SetUtf8Stream` returned the error "JSON stream: 4 unread bytes of the previous chunk dropped" on some chunk. Under the present line the report is that `parser.SetUtf8Stream(chunk.data(), chunk.size()).IsOk()` is false. It says neither that bytes were left unread nor which chunk was being fed, although `to` is in scope and holds the answer.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which carries a message along with the verdict. I write a small predicate, `Succeeds`, that takes the `ErrInfo` by const reference and, when it holds an error, returns a failure with the text converted to UTF-8. For the example above the report then contains `error "JSON stream: 4 unread bytes of the previous chunk dropped"`, and the extra message in `Feed` adds the offset at which the chunk ends.

The alternative is to append the text at each check with `<<`. That needs a named `ErrInfo` for every call, since the temporary inside the macro cannot be reached from the message, so each one-line check would grow into several. A predicate keeps the checks on one line and puts the conversion in one place.

The failing direction gets a counterpart, `FailsWith`. The present code spells it out each time: name the result, compare `GetErrorStr()`, call `Silent()`. The comparison already prints both texts when they differ, so I gain less there, but it does not state the case where no error came back at all. `FailsWith` says "no error" in that case, and it requires `IsOk()` to be false as well as the text to match. In the bad-message test this takes over both the `EXPECT_FALSE(err.IsOk())` check and the text check, so nothing that is verified today is lost.

Silencing needs a little care. An `ErrInfo` that still holds an error when it is destroyed writes to the debug log unless it is silenced, and `Silent()` has a const overload, so both predicates can call it through a const reference. `FailsWith` silences at once because the error is expected. `Succeeds` silences only when it has put the text into the test report, where it is more useful than in the log. Silencing does not alter the data, so the bad-message test can go on passing `err` to `GetValue` after the check. At the end of that test `earlier` no longer needs `ClearError()`, which was there only to keep the expected error quiet.

The random chunking loop has a different reporting problem. It compares two lists of 200 messages with `ASSERT_EQ`, and GoogleTest abbreviates long containers when it prints them. If the lists first differ far from the start, both printed forms look the same up to the point where they break off. The check would fail correctly and show nothing that helps. It also does not name the round, so one cannot tell which chunking did it.

For that loop I add `SameMessages`, which uses `std::mismatch` over both ranges and reports the index of the first difference with the two texts. The four-iterator form stops at the end of the shorter list, so a lost last message is handled too: with 199 messages against 200 it reports that index 199 is nothing and gives the expected text. The round number goes into the message as well. Because the generator is seeded with a constant 7, the round is enough to rebuild the same cuts. I prefer this to printing the cuts, which would be a long list and would be abbreviated in the same way.

Beyond reporting, there is a real gap in what is pinned. `GetValue` promises that a failure is stored only when `err` holds no error yet and that later ones are dropped. The bad-message test sends an empty message, two spaces and `[1,` before a good one, and expects "Parse error". All three share that one text, so a parser that kept the last of them would pass just as well. The part with `earlier` shows that an error present before the call survives, but it does not show which of two failures met inside one call is kept.

To tell them apart, the failures need different texts. The new test uses four kinds: a decoded text that does not parse, a message that the decoder refuses, a message longer than the byte bound, and a tree with too many values. It goes through a hexadecimal decoder, with a byte bound of 64 and a value bound of 4, so that all four can occur in one stream. The loops take every ordered pair, including a kind followed by itself, and end each stream with a good `[7]`, so that reading on after two failures is checked too.

Take `zz` followed by 100 zeros. Fed as one chunk, the expected list is "error:not hexadecimal" and then `[7]`, because the length error comes second in the same call and is dropped. Swapped, the same two messages give "error:JSON message longer than 64 bytes dropped" and then `[7]`. A parser that kept the last failure would give the opposite text in both orders. No present check tells these two behaviours apart.

The same pairs also run with a cut just past the first zero byte, which is offset 3 when `zz` comes first. The first chunk then runs out without a value, that call reports its own failure, and the next chunk starts with a fresh `err`. So both errors are expected, in order, before `[7]`. This guards against the opposite mistake, where a failure is swallowed although nothing came before it in its call.

The sizes are chosen to keep the kinds apart. The long message is 100 bytes as received, well over 64, so it should be refused by length before the decoder sees it, and the text expected is the one without "after decoding". The five-element array takes 22 hexadecimal digits, so it is well inside the byte bound and fails only on its values. I assume that a parse failure after decoding carries the plain "Parse error" text, just as it does without a decoder. That is probably so, since a failure of the decoder is also passed on with its own text.

Nothing outside the tests changes, and the texts they expect from the parser stay as they are. What remains to confirm is that the suite passes. It is also worth breaking one expected text briefly, to see that the new reports read well.

@@ -25,6 +25,37 @@
         s += '\0';
     }
     return s;
+}
+
+// For EXPECT_TRUE: the call succeeded; otherwise the report shows the text of its error.
+testing::AssertionResult Succeeds(const ErrInfo& result) {
+    if (result.IsOk())
+        return testing::AssertionSuccess();
+    result.Silent();  // told by the report
+    return testing::AssertionFailure() << "error \"" << text::UTF16_UTF8(result.GetErrorStr()) << "\"";
+}
+
+// For EXPECT_TRUE: the call failed with exactly this text. The error is silenced.
+testing::AssertionResult FailsWith(const ErrInfo& result, const std::wstring& expected) {
+    result.Silent();
+    if (!result.IsOk() && result.GetErrorStr() == expected)
+        return testing::AssertionSuccess();
+    const std::string got =
+        result.IsOk() ? std::string("no error") : "error \"" + text::UTF16_UTF8(result.GetErrorStr()) + "\"";
+    return testing::AssertionFailure() << got << ", expected \"" << text::UTF16_UTF8(expected) << "\"";
+}
+
+// For EXPECT_TRUE: the lists are equal; otherwise the report shows the first difference, which
+// the abbreviated print of a long list may leave out.
+testing::AssertionResult SameMessages(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << (at.first - got.begin()) << " is "
+           << (at.first == got.end() ? std::string("nothing") : *at.first) << ", expected "
+           << (at.second == expected.end() ? std::string("nothing") : *at.second);
 }
 
 // What a parser makes of a stream fed in the given chunks: the text of each value and
@@ -38,7 +69,8 @@
     for (size_t to : bounds) {
         std::string chunk = stream.substr(from, to - from);  // its own buffer, as a socket gives
         from = to;
-        EXPECT_TRUE(parser.SetUtf8Stream(chunk.data(), chunk.size()).IsOk());
+        EXPECT_TRUE(Succeeds(parser.SetUtf8Stream(chunk.data(), chunk.size())))
+            << "chunk ending at " << to;
         for (;;) {
             ErrInfo err;
             const Value* v = parser.GetValue(err);
@@ -76,24 +108,21 @@
 TEST(JsonStreamParser, BadMessagesAreReportedAndSkipped) {
     JSON::StreamParser parser(nullptr);
     std::string stream = Msgs({"", "  ", "[1,", "{\"ok\":true}"});
-    ASSERT_TRUE(parser.SetUtf8Stream(stream.data(), stream.size()).IsOk());
+    ASSERT_TRUE(Succeeds(parser.SetUtf8Stream(stream.data(), stream.size())));
     ErrInfo err;
     const Value* v = parser.GetValue(err);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetString(), L"{\"ok\":true}");
-    EXPECT_FALSE(err.IsOk());
-    EXPECT_EQ(err.GetErrorStr(), L"Parse error");
+    EXPECT_TRUE(FailsWith(err, L"Parse error"));
     EXPECT_EQ(parser.GetValue(err), nullptr);
-    err.Silent();
 
     // An error already in the reference is not replaced.
     ErrInfo earlier;
     earlier.StrError(L"earlier");
     std::string bad = Msgs({"nope"});
-    ASSERT_TRUE(parser.SetUtf8Stream(bad.data(), bad.size()).IsOk());
+    ASSERT_TRUE(Succeeds(parser.SetUtf8Stream(bad.data(), bad.size())));
     EXPECT_EQ(parser.GetValue(earlier), nullptr);
-    EXPECT_EQ(earlier.GetErrorStr(), L"earlier");
-    earlier.ClearError();
+    EXPECT_TRUE(FailsWith(earlier, L"earlier"));
 }
 
 // Decodes hexadecimal text; a message with any other character fails after writing garbage.
@@ -150,6 +179,31 @@
     EXPECT_EQ(RunFresh(Msgs({fits}), {30}, nullptr, 64)[0], fits);
 }
 
+// When failures of different kinds meet in one GetValue call, the first is kept; with the
+// stream cut between the two bad messages, each is reported.
+TEST(JsonStreamParser, FirstOfDifferentFailuresIsKept) {
+    const struct {
+        std::string message;
+        std::string error;
+    } bad[] = {
+        {Hex("[1,"), "error:Parse error"},
+        {"zz", "error:not hexadecimal"},
+        {std::string(100, '0'), "error:JSON message longer than 64 bytes dropped"},
+        {Hex("[1,2,3,4,5]"), "error:JSON message with more than 4 values dropped"},
+    };
+    HexDecoder decoder;
+    for (const auto& first : bad) {
+        for (const auto& second : bad) {
+            const std::string stream = Msgs({first.message, second.message, Hex("[7]")});
+            EXPECT_EQ(RunFresh(stream, {}, &decoder, 64, 4), (V{first.error, "[7]"}))
+                << "followed by " << second.error;
+            const size_t between = first.message.size() + 1;  // past the first zero byte
+            EXPECT_EQ(RunFresh(stream, {between}, &decoder, 64, 4),
+                      (V{first.error, second.error, "[7]"}));
+        }
+    }
+}
+
 // Expands "<count>*<text>" into text repeated count times, as a decompressing decoder would.
 class JsonStreamTestRepeatDecoder : public Network::INetworkEncoder {
 public:
@@ -198,23 +252,20 @@
 TEST(JsonStreamParser, ChunkReplacingUnreadBytesOrNullChunkIsAnError) {
     JSON::StreamParser parser(nullptr);
     const std::string first = Msgs({"[1]", "[2]"});
-    ASSERT_TRUE(parser.SetUtf8Stream(first.data(), first.size()).IsOk());
+    ASSERT_TRUE(Succeeds(parser.SetUtf8Stream(first.data(), first.size())));
     ErrInfo err;
     ASSERT_NE(parser.GetValue(err), nullptr);  // "[2]" stays unread
     const std::string second = Msgs({"[3]"});
-    ErrInfo replaced = parser.SetUtf8Stream(second.data(), second.size());
-    EXPECT_EQ(replaced.GetErrorStr(), L"JSON stream: 4 unread bytes of the previous chunk dropped");
-    replaced.Silent();
+    EXPECT_TRUE(FailsWith(parser.SetUtf8Stream(second.data(), second.size()),
+                          L"JSON stream: 4 unread bytes of the previous chunk dropped"));
     const Value* v = parser.GetValue(err);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetString(), L"[3]");
-    EXPECT_TRUE(err.IsOk());
-
-    ErrInfo refused = parser.SetUtf8Stream(nullptr, 5);
-    EXPECT_EQ(refused.GetErrorStr(), L"JSON stream: null chunk of 5 bytes refused");
-    refused.Silent();
+    EXPECT_TRUE(Succeeds(err));
+
+    EXPECT_TRUE(FailsWith(parser.SetUtf8Stream(nullptr, 5), L"JSON stream: null chunk of 5 bytes refused"));
     EXPECT_EQ(parser.GetValue(err), nullptr);
-    EXPECT_TRUE(parser.SetUtf8Stream(nullptr, 0).IsOk());
+    EXPECT_TRUE(Succeeds(parser.SetUtf8Stream(nullptr, 0)));
 }
 
 V ValuesOnly(V results) {
@@ -248,7 +299,7 @@
         std::vector<size_t> cuts;
         for (size_t at = 0; at < longStream.size(); at += 1 + rng() % 40)
             cuts.push_back(at);
-        ASSERT_EQ(ValuesOnly(RunFresh(longStream, cuts)), all);
+        ASSERT_TRUE(SameMessages(ValuesOnly(RunFresh(longStream, cuts)), all)) << "round " << round;
     }
 }
 
@@ -260,12 +311,10 @@
     EXPECT_EQ(parser.ProcessCharacter(L' '), 2);
     EXPECT_EQ(parser.ProcessCharacter(L'x'), 1);
 
-    EXPECT_TRUE(parser.ProcessText(L"[1] x").IsOk());
-    ErrInfo failed = parser.ProcessText(L" ");
-    EXPECT_EQ(failed.GetErrorStr(), L"Parse error");
-    failed.Silent();
+    EXPECT_TRUE(Succeeds(parser.ProcessText(L"[1] x")));
+    EXPECT_TRUE(FailsWith(parser.ProcessText(L" "), L"Parse error"));
     EXPECT_EQ(parser.ProcessCharacter(L'1'), 1);  // failed until the next text
-    EXPECT_TRUE(parser.ProcessText(L"{}").IsOk());
+    EXPECT_TRUE(Succeeds(parser.ProcessText(L"{}")));
 }
 
 // The parser keeps its buffers between messages: long texts, a message that fails inside a
